The ports of a multi-port USB adapter are listed with the same model text and differ only in their kernel name, which can change on replugging. Ports on a USB interface above zero should show that interface number, so users can pick the right connector.

The friendly name is built from the model and the kernel name in brackets, and nothing else. An adapter that carries several UARTs gives the same model for every tty, so a four-port adapter reads "Quad Serial (ttyUSB0)" through "Quad Serial (ttyUSB3)". The kernel hands out ttyUSB numbers in the order it finds devices, so after replugging, the same socket may be ttyUSB5. The USB interface number is fixed by the adapter, and udev normally exposes it on the tty as ID_USB_INTERFACE_NUM.

I put the number in the text between the model and the opening bracket. The comment above friendlyName says that merge reads the port name back out of the brackets, so the bracketed part has to stay exactly "(ttyUSB2)". A separate field would be cleaner for sorting or filtering, but PortDevice has none, and the friendly name is the text meant to describe the port. Using the serial number instead would separate two identical adapters, but not two ports of the same one.

The property is a two-digit hexadecimal string, so I parse it in base 16: "0a" has to become 10, where a decimal parse would fail. A port without the property gives an empty string from udevProperty, the conversion fails, and the name stays as it is. I also leave interface 0 unmarked, because ordinary single-port adapters usually sit there and a number would only be noise for them. With model "Quad Serial" on ttyUSB2 and property "02", the name today is "Quad Serial (ttyUSB2)" and becomes "Quad Serial, interface 2 (ttyUSB2)". With "00" on ttyUSB0 it is "Quad Serial (ttyUSB0)" both before and after.

The number is the interface's own, not a count of ports. An adapter that uses two interfaces per port can therefore show 2 for its second port, which is why the text says "interface" rather than "port". A test with simulated udev devices should pin down "00", "02", "0a" and a missing property, and check that the name still ends in the bracketed kernel name. Any test that compares the full friendly name of a port on a higher interface would need the new text; I still have to check whether there is one.

@@ -23,6 +23,19 @@
     // next source of a name.
     const char* value = udev_device_get_property_value(device, key);
     return value ? QString::fromUtf8(value) : QString();
+}
+
+// The ports of a multi-port USB adapter share one model, so the interface number is what tells
+// them apart whatever kernel names they get. Gives ", interface 2" for such a port, and an empty
+// string for interface 0, where single-port adapters usually sit, or for a port not on USB.
+QString usbInterfaceSuffix(udev_device* device)
+{
+    bool ok = false;
+    // udev gives the number as two hexadecimal digits, for example "0a" for interface 10.
+    const int number = udevProperty(device, "ID_USB_INTERFACE_NUM").toInt(&ok, 16);
+    if (!ok || number <= 0)
+        return QString();
+    return QStringLiteral(", interface %1").arg(number);
 }
 
 // A port whose device and the device above it both lack a bound driver does
@@ -88,8 +101,10 @@
                 port.kernelName = kernelName;
                 // merge reads the port name back out of the brackets, so this form must stay in
                 // step with its pattern: a model "USB Serial" on ttyUSB0 gives "USB Serial
-                // (ttyUSB0)".
-                port.friendlyName = model + QStringLiteral(" (") + kernelName + QLatin1Char(')');
+                // (ttyUSB0)". The USB interface goes before the brackets, which hold only the
+                // port name.
+                port.friendlyName = model + usbInterfaceSuffix(device) + QStringLiteral(" (") +
+                                    kernelName + QLatin1Char(')');
                 const QString vendor = udevProperty(device, "ID_VENDOR_FROM_DATABASE");
                 port.deviceClass =
                     bluetooth ? QStringLiteral("Bluetooth")
